When the log host fails to stop, KYVLoggerHelper is left half torn down. In Terminate the exception skips closing the log file and releasing the helper, so a later Initialize believes logging is already open and returns with no logger published. In a failing Initialize, the stop failure also replaces the error that caused it. Please make both paths release the helper and its log file even then, still report the failure to the caller, and let a later Initialize open a log afresh. A writer thread that outlives the failed stop must not touch a released log file.

Terminate withdraws g_pKYVLogger, deletes the logger and then calls KYV::loggerHost_stop() with nothing around it. The host reports its failures by throwing bare narrow texts, so this call has to be treated as one that may throw. If it does, the remaining statements do not run: m_loggerHelper keeps its value, m_logFile->close() is never reached, and the helper is not deleted. The caller gets an exception, but the object behind it is still half alive.

The lasting damage comes from the guard in Initialize, which returns at once when m_loggerHelper is set. After such a Terminate, g_pKYVLogger is null and m_loggerHelper is not. The next Initialize therefore opens no file, starts no host and publishes no logger, yet it returns normally. LogImage needs a published logger, so later Log calls are dropped without a sign that anything is wrong.

The handler in Initialize has the same weakness. It calls KYV::loggerHost_stop() as its first statement, before it deletes the helper, clears the pointer and gives back the reference. If constructing the CLogger throws and the stop then throws as well, the second exception leaves the handler. The caller learns about the stop instead of the original cause, and m_loggerHelper and m_referenceCount both keep values that describe a log which was never opened.

Take Terminate with the host throwing a text from its stop. Under the present lines the caller catches that text, m_loggerHelper is non-null, and the log has no footer from close(). A following Initialize("app", "App log") returns early and g_pKYVLogger stays null. Under the new lines the caller catches the same text, but by then close() has been called, the helper is deleted and m_loggerHelper is null. The same Initialize call then passes the guard and goes on to create a helper, start the host and publish a logger, or it throws if one of those steps fails.

I put the stop behind a small function, stop_host, that returns what was thrown as a std::exception_ptr, or null on success. Terminate keeps that value, does the rest of its work, and rethrows at the end. Swallowing the failure would be shorter, but a failed stop can mean that queued events were not written, and the caller should hear of that. Nesting a second try block around the existing one would also work, but the cleanup would then be written out on each exit, as delete helper already is today.

Releasing the helper after a failed stop raises a question that the present code does not have to answer: is the writer thread really gone? I cannot assume so, because the stop may have failed precisely while ending it. OutputlogEvent reads m_loggerHelper and writes through m_logFile without a lock, which is sound only while a successful stop guarantees that nobody else is calling it. If I simply deleted the helper, a surviving thread could be in the middle of write() on a file that is being destroyed.

For that reason OutputlogEvent takes a second lock, g_outputLock, for its test of the pointer and the whole write. exchange_helper swaps m_loggerHelper under the same lock, both when Initialize publishes a helper and when either path withdraws it. Once the exchange with nullptr returns, no write is in progress through the old helper and a later call finds null and gives 0. The lock is exclusive rather than shared, because a surviving writer and the writer of a newly started host could otherwise write to the same file at once. The cost is one normally uncontended acquisition per event, which is small beside formatting a row of HTML.

I considered reusing g_loggerLock and decided against it. Logging threads hold it shared while an event goes to the logger, and that path probably waits for the host's queue mutex. The writer may hold that mutex while it calls the output function, so taking g_loggerLock there could close a cycle. With a separate lock, neither Terminate nor Initialize holds one of the two while it waits for the other, and the stop itself runs with both free, so the writer can still drain the queue.

When several things fail, one of them has to win. In Initialize it is the exception already being handled: stop_host finishes its own inner handler before it returns, so the final throw still rethrows the original. In Terminate it is the stop failure, because it came first, and a close failure is kept only if the stop succeeded. With a clean stop and a failing close(), the caller gets the same exception as today, again after the helper has been deleted. One limit remains: if a writer hangs inside write(), withdrawing the helper waits for it. I prefer that to freeing the file underneath it.

The results of OutputlogEvent do not change. It gives 0 for a null event, for a missing helper or file and for a write that throws, and 1 after a successful write. An existing test expects 0 from a direct call, and that still holds. Terminate keeps its order too: the logger is deleted first, then the queue is written, then the footer. Events left over from a failed stop could still reach a newly opened log if the host keeps its queue, and that would have to be checked in the host.

A test for the failing stop needs a way to make the host throw, which probably means a substitute host at link time. It should pin down that Terminate throws the stop's text, that m_loggerHelper is null afterwards, and that a second Initialize publishes a logger again. A second case should let the start fail and then the stop, and expect the start's text with m_referenceCount back at its earlier value. The ordinary sequence of Initialize, Log and Terminate should produce the same log as before.

@@ -1,6 +1,9 @@
 #include "common/logger/KYVLoggerHelper.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "include_pool/KYVCLogger.h"
 
@@ -13,6 +16,31 @@
 // Guards the published logger: logging threads hold it shared from the test of g_pKYVLogger to the
 // end of its use; Initialize and Terminate hold it exclusively while they publish or withdraw it.
 SRWLOCK g_loggerLock = SRWLOCK_INIT;
+
+// Guards the helper the host's output goes through. A host that failed to stop may still have its
+// writer thread, so OutputlogEvent holds this from the test of m_loggerHelper to the end of the write.
+// Never held together with g_loggerLock by Initialize or Terminate.
+SRWLOCK g_outputLock = SRWLOCK_INIT;
+
+// Publishes helper (null withdraws) and gives the previous one, which no write uses any more.
+KYVLoggerHelper* exchange_helper(KYVLoggerHelper* helper) noexcept
+{
+    AcquireSRWLockExclusive(&g_outputLock);
+    KYVLoggerHelper* previous = std::exchange(KYVLoggerHelper::m_loggerHelper, helper);
+    ReleaseSRWLockExclusive(&g_outputLock);
+    return previous;
+}
+
+// Stops the host and gives what that threw, null when it stopped cleanly.
+std::exception_ptr stop_host() noexcept
+{
+    try {
+        KYV::loggerHost_stop();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 }
 
 KYVLoggerHelper::KYVLoggerHelper(const char* baseName, const char* title)
@@ -36,7 +64,7 @@
     if (m_loggerHelper)
         return;
     try {
-        m_loggerHelper = new KYVLoggerHelper(baseName, title);
+        exchange_helper(new KYVLoggerHelper(baseName, title));
         // The host runs before the logger exists: its constructor already logs.
         KYV::loggerHost_start(OutputlogEvent, 0, 1.0f);
         auto* logger = new KYV::CLogger(loggerHost_writing_callback_for_logger, nullptr, nullptr);
@@ -45,9 +73,9 @@
         g_pKYVLogger = logger;
         ReleaseSRWLockExclusive(&g_loggerLock);
     } catch (...) {
-        KYV::loggerHost_stop();
-        delete m_loggerHelper;
-        m_loggerHelper = nullptr;
+        // The caller learns the first failure; one of the stop must not replace it.
+        stop_host();
+        delete exchange_helper(nullptr);
         --m_referenceCount;
         throw;
     }
@@ -65,16 +93,19 @@
     g_pKYVLogger = nullptr;
     ReleaseSRWLockExclusive(&g_loggerLock);
     delete logger;           // queues "CLogger destroyed"
-    KYV::loggerHost_stop();  // writes every queued event
-    KYVLoggerHelper* helper = m_loggerHelper;
-    m_loggerHelper = nullptr;
+    // The first failure is reported, but only once everything is released: a helper left behind
+    // would make the next Initialize take the log for open.
+    std::exception_ptr failure = stop_host();  // writes every queued event
+    KYVLoggerHelper* helper = exchange_helper(nullptr);
     try {
         helper->m_logFile->close();  // the footer; a failure to finish the file is reported
     } catch (...) {
-        delete helper;
-        throw;
+        if (!failure)
+            failure = std::current_exception();
     }
     delete helper;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KYVLoggerHelper::Log(int32_t level, int32_t severity, const char* file, int32_t line, const char* function,
@@ -98,12 +129,17 @@
 
 int KYVLoggerHelper::OutputlogEvent(const KYV::loggerHost_logevent* event)
 {
-    if (!m_loggerHelper || !m_loggerHelper->m_logFile || !event)
+    if (!event)
         return 0;
+    int written = 0;
+    AcquireSRWLockExclusive(&g_outputLock);
     try {
-        m_loggerHelper->m_logFile->write(*event);
-        return 1;
+        if (m_loggerHelper && m_loggerHelper->m_logFile) {
+            m_loggerHelper->m_logFile->write(*event);
+            written = 1;
+        }
     } catch (...) {
-        return 0;
     }
+    ReleaseSRWLockExclusive(&g_outputLock);
+    return written;
 }
